The contracts report benchmarks repeat their preparation. Each one opens the ten-year dossier and then has to remember to show and fill the contracts page. The expression that computes the Master rows is written twice, and so is the check that skips a benchmark when the report was not prepared. The bare PDF drawing also buries its timed loop under the conversion of cells to plain text. Please state each of these steps once, so that the export and its floor clearly start from the same report. Benchmark names, measured work, counters and skip messages must stay as they are.

All four benchmarks begin with the same pair of statements: a local `DossierSession`, then a call to `showContracts()`. The second statement depends on the first, because the page can only be filled while the dossier is open. Nothing in the code expresses that dependency. A new benchmark that forgets the call would still compile, and would then measure whatever the grid happens to hold.

The Master rows are the second repetition. `contractsReportRows(rowsFrom(gridTable(*Form1->grilleContrats), 1))` stands both in `prepareContractsReport()` and in the timed loop of `BM_ReportContractsMasterFill`. The fill benchmark is meant to time the very rows that the prepared report prints, so two copies of the expression are two chances for them to drift apart. The literal 1, which leaves out the title row, is also explained in neither place.

The third repetition is in `BM_ReportContractsPdfExport` and `BM_ReportContractsBarePdfDrawing`. Both call `prepareContractsReport()`, both pass the same text to `SkipWithError`, and both then fetch `preparedReport()` from `Form1->frxReport1`. The second benchmark is the floor for the first, so it matters that a reader can see at once that they use the same report.

For the first point I tie the page to the dossier with a small class, `ContractsPageSession`, which holds the `DossierSession` as a member and shows the page in its constructor. Members are constructed before the constructor body runs, so the dossier is open before `setReportTemplatesFolder`, `activeOnglet` and `rempliGrilleContrats` are called, in the same order as today. The session remains the first local of each benchmark, so it is still destroyed after the other locals. A free function returning a session would be another option, but a class matches the scoped style that `DossierSession` already sets.

I do not move this into `DossierSession` itself. That class belongs to the benchmarks in general, and others probably open the dossier without wanting the contracts page. The need is local to these report benchmarks, so the class stays in the anonymous namespace.

For the rows, a function `contractsMasterRows()` returns a `GridTable`, which is an alias of `QList<QStringList>` and therefore the type of `Form1->Master`. The assignment stays in the callers, because it is part of what the fill benchmark times. The extra call inside the timed loop costs nothing measurable next to converting a whole grid, and the compiler can inline it anyway.

For the preparation, `contractsReportOrSkip()` takes the benchmark state, reports the failure with the same message and returns the prepared report. I keep `prepareContractsReport()` separate, since it has two ways to fail, the template load and the preparation, and its boolean covers both simply. The export benchmark already copies the `PreparedReport` into a local. The drawing benchmark now does so too, instead of referring into `Form1->frxReport1`. The copy happens before the timed loop, and copies share the laid-out pages, so the measured work does not change.

That copy needs some care with lifetimes. `band()` returns a pointer into the report it is called on, so calling it on the returned temporary would leave a dangling reference. The report must therefore be a named local that outlives `band`, which the loop still reads for `band.fields.size()`. I keep both locals at function scope for this reason.

The conversion of the band's values to plain text becomes `plainTexts()`. It runs before the timed loop today and stays there, so the floor still measures drawing alone. With the result held in a `const` local, the row loop no longer needs `std::as_const` to prevent a detach. I leave the drawing code itself in the benchmark, because it has one user, and its page breaks and cell positions are exactly what a reader comes to that function to see.

Two inputs show that the results hold. If the grid table has its title row and 5,000 contract rows, taking the rows from index 1 gives 5,000 Master rows under the present code, and `contractsMasterRows()` gives the same 5,000, so the comparison with `dossierContractCount` still passes. If a band row holds `<b>Lyon</b>` and `12`, the nested loops build a list with `Lyon` and `12` by calling `cellPlainText` on each value. `plainTexts()` makes the same calls in the same order and gives the same list.

The failure path deserves an honest word. Today, when the preparation fails, the drawing benchmark records the skip and then still dereferences the result of `band()`, which is a null pointer if no such band printed. The shared function keeps that sequence: it records the skip and returns the report as it stands. Stopping early would be a change of behaviour, so I leave it out of a refactoring. It will be easier to make later, since the failure is now reported in a single place.

No other file is affected, because everything new sits in the anonymous namespace and the registered benchmark names stay the same. There is no unit test to write for this. What should be checked is that the four benchmarks still build and run, that the fill does not report missing rows, and that the `pages` counter of the export has the same value before and after. Timings should agree within ordinary noise, since no work moves into or out of a timed loop.

@@ -21,36 +21,65 @@
 
 namespace {
 
-// The contracts page filled as the user sees it, the report's templates read from the sources.
-void showContracts() {
-    setReportTemplatesFolder(QStringLiteral(VELMORA_SOURCE_DIR "/reports"));
-    activeOnglet(Form1->pageContrats);
-    rempliGrilleContrats();
+// The dossier open on its contracts page, filled as the user sees it, the report's templates read
+// from the sources.
+class ContractsPageSession {
+public:
+    ContractsPageSession() {
+        setReportTemplatesFolder(QStringLiteral(VELMORA_SOURCE_DIR "/reports"));
+        activeOnglet(Form1->pageContrats);
+        rempliGrilleContrats();
+    }
+
+private:
+    const DossierSession m_dossier;
+};
+
+// The report's Master rows, computed from the page's list without its title row.
+GridTable contractsMasterRows() {
+    return contractsReportRows(rowsFrom(gridTable(*Form1->grilleContrats), 1));
 }
 
 bool prepareContractsReport() {
     Report& report = *Form1->frxReport1;
     if (!report.loadFromFile(QStringLiteral("contrats.fr3"))) return false;
     Form1->typeExport = QStringLiteral("contrats");
-    Form1->Master = contractsReportRows(rowsFrom(gridTable(*Form1->grilleContrats), 1));
+    Form1->Master = contractsMasterRows();
     return report.prepareReport();
+}
+
+// The contracts report, prepared. When it cannot be, the benchmark is marked as skipped and the
+// report is given as it stands.
+PreparedReport contractsReportOrSkip(benchmark::State& state) {
+    if (!prepareContractsReport()) state.SkipWithError("the report was not prepared");
+    return Form1->frxReport1->preparedReport();
+}
+
+// The band's values, row by row, without their markup.
+QList<QStringList> plainTexts(const PreparedDataBand& band) {
+    QList<QStringList> texts;
+    for (const QStringList& row : band.values) {
+        QStringList plain;
+        for (const QString& value : row)
+            plain.append(cellPlainText(value));
+        texts.append(plain);
+    }
+    return texts;
 }
 
 } // namespace
 
 static void BM_ReportContractsMasterFill(benchmark::State& state) {
-    const DossierSession session;
-    showContracts();
+    const ContractsPageSession session;
     for (auto _ : state)
-        Form1->Master = contractsReportRows(rowsFrom(gridTable(*Form1->grilleContrats), 1));
+        Form1->Master = contractsMasterRows();
     if (Form1->Master.size() != dossierContractCount) state.SkipWithError("rows missing from Master");
 }
 BENCHMARK(BM_ReportContractsMasterFill)->Unit(benchmark::kMillisecond);
 
 // The whole routine in export mode: template, Master, bands, variables, layout and the PDF file.
 static void BM_ReportContractsExportRoutine(benchmark::State& state) {
-    const DossierSession session;
-    showContracts();
+    const ContractsPageSession session;
     Form1->frxPDFExport.ShowDialog = false;
     Form1->frxPDFExport.ShowProgress = false;
     Form1->frxPDFExport.Subject = QStringLiteral("Contrats");
@@ -61,10 +90,8 @@
 
 // The prepared report's pages written as a PDF file, subject included.
 static void BM_ReportContractsPdfExport(benchmark::State& state) {
-    const DossierSession session;
-    showContracts();
-    if (!prepareContractsReport()) state.SkipWithError("the report was not prepared");
-    const PreparedReport report = Form1->frxReport1->preparedReport();
+    const ContractsPageSession session;
+    const PreparedReport report = contractsReportOrSkip(state);
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("contrats.pdf"));
     for (auto _ : state)
@@ -76,17 +103,10 @@
 
 // The floor: the same rows' plain texts drawn cell by cell into a PDF, page after page.
 static void BM_ReportContractsBarePdfDrawing(benchmark::State& state) {
-    const DossierSession session;
-    showContracts();
-    if (!prepareContractsReport()) state.SkipWithError("the report was not prepared");
-    const PreparedDataBand& band = *Form1->frxReport1->preparedReport().band(QStringLiteral("Master"));
-    QList<QStringList> texts;
-    for (const QStringList& row : band.values) {
-        QStringList plain;
-        for (const QString& value : row)
-            plain.append(cellPlainText(value));
-        texts.append(plain);
-    }
+    const ContractsPageSession session;
+    const PreparedReport report = contractsReportOrSkip(state);
+    const PreparedDataBand& band = *report.band(QStringLiteral("Master"));
+    const QList<QStringList> texts = plainTexts(band);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -100,7 +120,7 @@
         const QRect page = painter.viewport();
         const int width = page.width() / std::max<qsizetype>(1, band.fields.size());
         int y = 40;
-        for (const QStringList& row : std::as_const(texts)) {
+        for (const QStringList& row : texts) {
             if (y + 20 > page.height() - 40) {
                 writer.newPage();
                 y = 40;
